In the channel picker of a merge, the Merge button is greyed while the number of ticked channels is not acceptable, but the dialog does not say how many are ticked or how far off that number is. With two columns of check boxes, the user has to count the ticks by hand to find out why Merge is unavailable. The picker should show the current number of ticks and, when it is too low or too high, how many channels to tick or untick. This should stay current as ticks change, for appending and for stacking. Which selections are accepted must not change.

The picker already knows everything the user needs. The count lambda counts the entries of ChannelPicker from 1 to n that are set, acceptable compares that count with the requirement of the mode, and refresh turns the result into state 1 or state 0 of the Merge button. Only that yes or no reaches the screen. A greyed button tells the user that the number is wrong, but not what the number is, nor whether it is too low or too high.

The requirement is also written out twice in mode-dependent form. The preset uses need for an append and room for a stack, each capped at n, while acceptable tests for equality with need in one mode and for 1 to room in the other. A message about the distance to an acceptable count would need the same numbers a third time. I therefore name the two bounds once, as fewest and most: both equal need when appending, and they are 1 and room when stacking. The preset becomes the smaller of n and most, and acceptable becomes a plain range test. Since fewest equals most in an append, the range test is the same as the old equality, so the accepted selections and the initial ticks stay as they are.

The text comes from a small function, tickCountText, which takes the count and the two bounds. Below the lower bound it says how many more to tick, above the upper bound it says how many to untick, and within the range it gives the count alone. Because it takes the bounds and not the MergeMode, one function serves both modes, and the message uses the same limits as the Merge button. The two cannot disagree about whether a count is acceptable.

Take an incoming file with five channels appended to a file with three. The picker starts with channels 1 to 3 ticked and Merge enabled. Once all five are ticked, count gives 5, acceptable is false and Merge is greyed, and today nothing on the screen gives the reason. With the new line, the dialog opens with "3 ticked." and then shows "5 ticked: untick 2." With every box cleared, it shows "0 ticked: tick 3 more."

For stacking, take a file with 30 channels, which leaves a room of 2 under the limit of 32, and the same five incoming channels. The preset ticks two, so the line reads "2 ticked." With all five ticked, Merge is greyed as before and the line reads "5 ticked: untick 3." With none ticked, it reads "0 ticked: tick 1 more.", because one channel is the least that a stack can add. If room were 0, the bounds would contradict each other and no count could satisfy them. MergeDataFile probably refuses that case before the picker opens, and I should confirm it.

I considered showing an alert when Merge is chosen with a wrong count, but the button is greyed at that moment, so an alert would come late and would need dismissing. Rewriting the instruction at the top of the dialog is another option, but that would mix a fixed rule with a changing number. A separate static field keeps the two apart. I give it the id 201, which collides neither with the check boxes, whose ids are channel numbers, nor with the button ids 101 to 104.

The field goes under the last row of check boxes. That row ends at 32 + rows * 20, so a field from 36 + rows * 20 to 54 + rows * 20 clears it by 4. The gap above the buttons is 30 high, so neither the window nor any existing control has to move. The field is created empty, and refresh fills it through plat::setFieldText. Since refresh also sets the check box marks and the Merge state, the line follows the ticks without any extra handling in the event loop.

A GUI test should read field 201 when the picker opens, after All, after None and after a single click, once for an append and once for a stack with little room. It should compare the button state of Merge at the same points, so that the text and the button are pinned together. The exact boundaries matter most: in the stacking example, 2 ticks must give the plain count with Merge enabled, and 3 ticks must give "3 ticked: untick 1." with Merge greyed.

@@ -105,18 +105,35 @@
 
 std::string intervalText(float s) { return FieldNumText(s) + " s"; }
 
+// The picker's line under the check boxes; field 200 is the help line at the top.
+constexpr int16_t kPickerCountField = 201;
+
+// How many channels are ticked and, while that is outside fewest..most, how many to tick or untick
+// to get there: with both bounds 3, five ticks give "5 ticked: untick 2." and two ticks give
+// "2 ticked: tick 1 more."
+std::string tickCountText(int ticks, int fewest, int most) {
+  const std::string ticked = FieldNumText(static_cast<double>(ticks)) + " ticked";
+  if (ticks < fewest) return ticked + ": tick " + FieldNumText(static_cast<double>(fewest - ticks)) + " more.";
+  if (ticks > most) return ticked + ": untick " + FieldNumText(static_cast<double>(ticks - most)) + ".";
+  return ticked + ".";
+}
+
 // ChannelPicker: the user ticks the incoming channels to use. Append needs
-// exactly as many as the file has; stacking at most the room left.
+// exactly as many as the file has; stacking at most the room left. A line
+// under the check boxes tells how many are ticked and how many to change.
 bool pickChannels(const DataFileImage& in, MergeMode mode, int16_t slot, std::vector<int>* picked) {
   const int n = in.channels();
   const int need = nChannels[slot];
   const int room = kMaxChannels - nChannels[slot];
+  // The ticks Merge accepts: exactly need when appending, between 1 and room when stacking.
+  const int fewest = mode == MergeMode::Append ? need : 1;
+  const int most = mode == MergeMode::Append ? need : room;
   // ChannelPicker is a shared array indexed from 1; it is cleared so that ticks from an earlier
   // merge do not carry over.
   std::fill(std::begin(ChannelPicker), std::end(ChannelPicker), 0);
   // The first channels are ticked in advance: appending five incoming channels to a three-channel
   // file ticks 1 to 3, and stacking them with room for 2 ticks 1 and 2.
-  const int preset = mode == MergeMode::Append ? std::min(n, need) : std::min(n, room);
+  const int preset = std::min(n, most);
   for (int k = 1; k <= preset; ++k) ChannelPicker[k] = 1;
 
   // More than 16 channels use two columns filled top to bottom: 20 channels give 10 rows, with
@@ -148,6 +165,11 @@
                      .r = {10 + col * 270, 34 + row * 20, 10 + col * 270 + 262, 34 + row * 20 + 18},
                      .state = ChannelPicker[k] ? 2 : 1});
   }
+  // The count line stands in the gap, 30 high, between the last row and the buttons. It is built
+  // empty; refresh fills it.
+  const int countTop = 36 + rows * 20;
+  BUILDEF(0, kPickerCountField, "", 10, static_cast<int16_t>(countTop), static_cast<int16_t>(width - 10),
+          static_cast<int16_t>(countTop + 18), 7, 0);
   const int by = height - 32;
   plat::addButton(kChannelPickerWindow, {.id = kPickerAll, .title = "All", .r = {10, by, 70, by + 20}});
   plat::addButton(kChannelPickerWindow, {.id = kPickerNone, .title = "None", .r = {78, by, 138, by + 20}});
@@ -157,9 +179,11 @@
                                          .title = "Merge",
                                          .r = {width - 90, by, width - 10, by + 20}});
   auto count = [&] { return static_cast<int>(std::count(ChannelPicker + 1, ChannelPicker + n + 1, 1)); };
-  // Appending needs exactly need ticks; stacking needs between 1 and room.
-  auto acceptable = [&] { return mode == MergeMode::Append ? count() == need : count() >= 1 && count() <= room; };
+  auto acceptable = [&] { return count() >= fewest && count() <= most; };
   auto refresh = [&] {
+    // The line uses the same bounds as acceptable, so it asks for a change exactly while Merge is
+    // disabled.
+    plat::setFieldText(kChannelPickerWindow, kPickerCountField, tickCountText(count(), fewest, most));
     for (int k = 1; k <= n; ++k) plat::setButtonState(kChannelPickerWindow, k, ChannelPicker[k] ? 2 : 1);
     // Merge is enabled (state 1) only while the ticks are acceptable, and disabled (state 0)
     // otherwise.
